The real file dialog ignores PathMustExist. A person can confirm a name in a folder that does not exist, and the form receives a path it cannot open or write. A request with that setting should give back only a name whose folder exists. An open dialog should say that the folder is missing and ask again. A save dialog should offer to create the folder, and ask again if the person declines or creation fails. Also, whatever the setting, a dialog whose initial folder or remembered file's folder is gone should open in the nearest folder that still exists.

FileDialogRequest carries PathMustExist beside FileMustExist and OverwritePrompt, and ChooseFile in QtUserPrompts translates the request into a QFileDialog. It reads FileMustExist to pick the file mode and OverwritePrompt to set DontConfirmOverwrite, but it never reads PathMustExist. A form can set that field and nothing in the real dialog changes.

The effect depends on the file mode. An open dialog with FileMustExist uses ExistingFile, and a name in a missing folder cannot name an existing file, so Qt already refuses it. Every save dialog, and every open dialog without FileMustExist, uses AnyFile. In that mode Qt's own widget dialog accepts a typed path whose folder is not there. A native dialog may refuse it by itself, but the request should not depend on which platform dialog appears.

Take a save request with PathMustExist true, InitialDir "/data/rules" and one filter, and suppose that "/data" exists but "/data/modles" does not. The person types "/data/modles/tank.rb" and confirms. Today ChooseFile returns FileDialogAnswer with that name and filter index 1. The caller sees success and meets the problem only when it tries to write. TFormInfUnit, for instance, goes by whether SaveDialog.Execute() answers true, and a missing folder does not turn that into false.

There is a related weakness at the start of the dialog. InitialDir goes straight into the QFileDialog constructor and FileName goes straight into selectFile, with no check that their folders still exist. TFileDialog::Execute stores the chosen name for the next run, so a folder that is deleted or unmounted between two runs leaves the form with a stale path. Asking again after a refusal needs the same repair, because the refused name also lies in a missing folder, so I want one piece of code to serve both situations.

I make ChooseFile a loop over attempts. Each attempt first moves the request into existing folders, then shows one dialog through a private ShowFileDialog, which contains the present translation to QFileDialog unchanged. If the person cancels, if PathMustExist is false, or if the folder exists, the answer goes back at once. Otherwise the person hears about the folder, and the next attempt starts from the refused name and the filter that was selected with it.

I considered running the same QFileDialog a second time. What it remembers after an accepted exec differs between Qt's widget version and the native ones, and feeding it the refused path would point it at a folder that does not exist. Subclassing QFileDialog to override accept would keep the widget version open, but a native dialog has probably closed by then. A new dialog for each attempt, built from plain request values, behaves the same way in both cases.

Putting the check into ExecuteFileDialog would be another option, since that function already finishes the answer with the default extension. That would also apply it to scripted prompts, whose answers may well use invented paths, and it could open questions the script does not expect. The missing folder is a matter between the dialog and the person, so it belongs in QtUserPrompts. The extension added afterwards changes only the end of the name, so it does not undo the folder check.

For an open dialog, a missing folder gets a warning with an OK button and then a new attempt. For a save, refusing outright would be needlessly strict, because the person may simply want a new folder. So the save asks a Yes/No question and, on Yes, calls mkpath, which also creates missing parents. If mkpath succeeds, the original answer is returned and its folder now exists. If it fails, an error box says so and the dialog returns. Any result other than Yes, including a closed box, also leads back to the dialog.

With the example above, answering Yes creates "/data/modles" and returns "/data/modles/tank.rb" with index 1, the same values as today but now with a real folder behind them. Answering No sets the next attempt's FileName to the refused path. The repair splits it into the folder "/data/modles" and the name "tank.rb", then climbs from the folder to "/data". The dialog reopens there with "tank.rb" filled in, so the person need not type the name again.

The second example is a remembered FileName of "/media/stick/models/a.rb" after the stick is removed, with "/media" still present. Today that whole path goes to selectFile. With the repair, the dialog opens in "/media" with "a.rb" as the name. This happens whether or not PathMustExist is set, which callers could notice: confirming such a dialog untouched now gives "/media/a.rb" instead of a path into a folder that is gone. I accept that, because the dialog displays the folder it will use.

The climb needs a sure end. NearestExistingFolder takes the absolute, cleaned path and moves to the parent until it finds a directory. At a root, QFileInfo::absolutePath gives back the root itself, so I stop as soon as the parent is not shorter than the current folder. If even the root is missing, as with a disconnected drive on Windows, the function returns an empty string and QFileDialog chooses its own starting place, as it does for an empty InitialDir. An InitialDir that exists is passed on exactly as it came, unless FileName lies in a missing folder and its own folder takes over.

Relative names are left alone. In selectFile a name such as "a.rb" belongs to the dialog's folder, while QFileInfo would resolve it against the working directory, so judging it could give the wrong result. InMissingFolder therefore answers false unless the path is absolute. This also keeps it from judging a remote address that a native dialog might hand back as text, since such a string is not an absolute local path.

The questions go through the class's own Message, so they use the same box as every other message. Their caption is the request's Title, or the application's display name when Title is empty. The request given to ChooseFile is never altered, because each attempt works on a copy. A cancel after a refusal therefore still gives nullopt, and TFileDialog::Execute keeps its stored FileName and FilterIndex. I extend the comment there to say where the next run starts if the stored folder has gone.

A test has to drive the real prompts, since scripted ones answer in place of this class. With native dialogs turned off and a temporary directory, it should check that a declined save reopens in the nearest existing parent with the bare name, that Yes creates the folder and returns the full path, and that an open dialog only warns. It should also check that a cancel after a refusal gives nullopt, and that a missing folder is still accepted when PathMustExist is false. A failing mkpath is easy to provoke by using an ordinary file as one of the parents.

@@ -5,13 +5,17 @@
  * ShowModal and OpenUrl each build a request and hand it to that object, so prompts installed by a
  * test answer in place of every dialog. MakeMessageBox builds the box that the real Message prompt
  * shows and widens it to fit its caption. ExecuteFileDialog adds the default extension after
- * whichever prompts answered, so scripted answers get it too.
+ * whichever prompts answered, so scripted answers get it too. The real file dialog opens in a
+ * folder that exists, and a request with PathMustExist gets only a name whose folder exists: the
+ * person is asked again, or for a save may have the missing folder created.
  */
 #include "desktop/toolkit/UserPrompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -22,6 +26,41 @@
 
 namespace toolkit {
 namespace {
+
+// Whether fileName lies in a folder that does not exist. Only an absolute name is judged: a
+// relative one belongs to the dialog's folder, not to the working directory QFileInfo would use.
+bool InMissingFolder(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.isAbsolute() && !info.absoluteDir().exists();
+}
+
+// The folder itself when it exists, or else its closest parent that does. Empty when not even the
+// root exists, as for a drive that is no longer connected.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The request as a dialog can start from it. A file name in a missing folder is split, so that
+// the dialog opens in the nearest existing folder with the bare name filled in. Folders that
+// exist, and an empty InitialDir, stay as they are.
+FileDialogRequest InExistingFolder(FileDialogRequest request) {
+    if (InMissingFolder(request.FileName)) {
+        const QFileInfo info(request.FileName);
+        request.InitialDir = info.absolutePath();
+        request.FileName = info.fileName();
+    }
+    if (!request.InitialDir.isEmpty() && !QFileInfo(request.InitialDir).isDir())
+        request.InitialDir = NearestExistingFolder(request.InitialDir);
+    return request;
+}
 
 // The only caller of Qt's modal dialogs.
 class QtUserPrompts final : public UserPrompts {
@@ -54,7 +93,30 @@
         return text;
     }
 
+    // Shows the dialog until the person cancels or the answer satisfies PathMustExist. Each
+    // attempt is a new dialog, since what a dialog remembers after exec differs by platform.
     std::optional<FileDialogAnswer> ChooseFile(const FileDialogRequest& request) override {
+        FileDialogRequest attempt = request;
+        for (;;) {
+            attempt = InExistingFolder(attempt);
+            std::optional<FileDialogAnswer> answer = ShowFileDialog(attempt);
+            if (!answer || !request.PathMustExist || !InMissingFolder(answer->FileName))
+                return answer;
+            if (SettleMissingFolder(request, QFileInfo(answer->FileName).absolutePath()))
+                return answer;
+            // The next attempt keeps the refused name and its filter.
+            attempt.FileName = answer->FileName;
+            attempt.FilterIndex = answer->FilterIndex;
+        }
+    }
+
+    int Modal(QDialog& dialog) override { return dialog.exec(); }
+
+    bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+  private:
+    // One run of the file dialog, without a check of the chosen folder.
+    std::optional<FileDialogAnswer> ShowFileDialog(const FileDialogRequest& request) {
         QFileDialog dialog(QApplication::activeWindow(), request.Title, request.InitialDir);
         const bool saving = request.Kind == FileDialogKind::Save;
         dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -87,9 +149,27 @@
                                 static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
     }
 
-    int Modal(QDialog& dialog) override { return dialog.exec(); }
-
-    bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+    // Tells the person that the chosen folder is missing; a save also offers to create it. True
+    // only when the folder was created, so that the answer can stand.
+    bool SettleMissingFolder(const FileDialogRequest& request, const QString& folder) {
+        const QString caption =
+            request.Title.isEmpty() ? QApplication::applicationDisplayName() : request.Title;
+        const QString quoted = "\"" + QDir::toNativeSeparators(folder) + "\"";
+        const QString missing = "The folder " + quoted + " does not exist.";
+        if (request.Kind != FileDialogKind::Save) {
+            Message({missing, caption, MsgIcon::Warning, mbOK});
+            return false;
+        }
+        const ModalResult create = Message(
+            {missing + "\nDo you want to create it?", caption, MsgIcon::Confirmation, mbYesNo});
+        if (create != ModalResult::Yes)
+            return false;
+        // mkpath creates the missing parents too.
+        if (QDir().mkpath(folder))
+            return true;
+        Message({"The folder " + quoted + " could not be created.", caption, MsgIcon::Error, mbOK});
+        return false;
+    }
 };
 
 QtUserPrompts& RealPrompts() {
@@ -143,6 +223,7 @@
 
 std::optional<FileDialogAnswer> ExecuteFileDialog(const FileDialogRequest& request) {
     std::optional<FileDialogAnswer> answer = Prompts().ChooseFile(request);
+    // The extension changes only the end of the name, so a folder the prompts checked still holds.
     if (answer)
         answer->FileName = WithDefaultExtension(answer->FileName, request.DefaultExt);
     return answer;
@@ -207,7 +288,8 @@
 
 bool TFileDialog::Execute() {
     // The dialog is passed as its own request. The chosen name and filter are stored only on
-    // success, so the next run starts from them, and a cancel leaves both as they were.
+    // success, so the next run starts from them, and a cancel leaves both as they were. If the
+    // name's folder is gone by the next run, the real dialog opens in the nearest existing one.
     std::optional<FileDialogAnswer> answer = ExecuteFileDialog(*this);
     if (!answer)
         return false;
